The chapter reward and shop tests let some wrong account states pass. Reward gold that is never saved, a repeated purchase that grants its gold twice, and an unknown chapter's claim that changes data all go unnoticed. These tests should verify the stored result.

In the chapter reward test, a paid claim is judged by its reply alone: `add_gold` must be positive and `gold` must equal `before_gold` plus `add_gold`. That proves the reply adds up, not that the account received anything. `before_gold` is probably read from `accounts` anew for each step, in which case a payment that was never saved does not disturb the next step either. The claim for chapter 99 checks only its `DatabaseError` code, while refused claims inside the loop must also leave `Dump()` unchanged.

The shop test has a similar gap. It posts the same purchase twice, requires identical bytes in both answers, and then reads back only the diamonds. Identical answers are what the server promises for a paying request repeated within its replay window, so the second answer shows 2000 gold whether or not the account was credited again. Only the stored gold can reveal a second grant.

Suppose a claim starts at 1000 gold and replies with `add_gold` 200 and `gold` 1200, but the row stays at 1000. The present checks accept that, whereas comparing the stored gold with `r.gold()` sets 1000 against 1200 and fails. Likewise, if the repeated purchase charged nothing but granted another 1000 gold, the row would hold 90 diamonds and 3000 gold. The diamond check passes today, and expecting 2000 stored gold catches the error. I read both balances before the repeat as well as after it, so a failure shows whether the first purchase or the repeat went wrong.

I compare columns around the repeated purchase instead of using `Dump()`, because the promise there concerns the payment and I do not want to tie the test to any bookkeeping the server may keep for replays. For chapter 99 `Dump()` is the right tool, since a refusal should change nothing at all. That snapshot has to be taken after the loop, when the earlier rewards are already stored. The reward amounts come from reference data, so I compare the row with the reply and do not fix a number.

@@ -100,10 +100,17 @@
     } else {
       EXPECT_GT(r.add_gold(), 0);
       EXPECT_EQ(r.gold(), before_gold + r.add_gold());
+      // Each step reads its starting gold from the store, so gold that only the reply mentions
+      // would pass the sum above. The stored balance has to move as well.
+      EXPECT_EQ(Value("SELECT gold FROM accounts"), r.gold());
     }
   }
+  // An unknown chapter is refused without a change too. The snapshot is taken here because the
+  // paid claims above have changed the store.
+  const std::string before = Dump();
   claim.set_chapter(99);
   EXPECT_EQ(Only<wire::S2CGetChapterReward>(p.Send(53, claim), 54).error_code(), wire::S2CGetChapterReward::DatabaseError);
+  EXPECT_EQ(Dump(), before);
 }
 
 TEST_F(RulesTest, VideoDiamondsAreRateLimited) {
@@ -134,9 +141,13 @@
   EXPECT_EQ(r.gold(), 2000);
   EXPECT_EQ(r.shop_id(), 1);
   EXPECT_EQ(r.add_item_count(), 1000);
-  // Posted again after a lost reply: the same answer, paid once.
+  EXPECT_EQ(Value("SELECT diamond FROM accounts"), 90);
+  EXPECT_EQ(Value("SELECT gold FROM accounts"), 2000);
+  // Posted again after a lost reply: the same answer, paid and granted once. The answer has to
+  // show the first balances again, so only the stored ones can tell a second payment or grant.
   EXPECT_EQ(Only<wire::S2CBuyItem>(p.Send(57, buy), 58).SerializeAsString(), r.SerializeAsString());
   EXPECT_EQ(Value("SELECT diamond FROM accounts"), 90);
+  EXPECT_EQ(Value("SELECT gold FROM accounts"), 2000);
   // One diamond short of the price, to test the boundary.
   Sql("UPDATE accounts SET diamond = 49");
   buy.set_shop_id(2);  // 50 diamonds
